Music stays silent when the MIDI mapper refuses to open, even if the machine has a synthesizer that would play. Opening the mapper should then fall back to an installed synthesizer, but not to an external MIDI port. If none opens, the mapper's error should still be returned.

Today `Open` makes a single `midiStreamOpen` call on the requested `deviceId` and returns its result. The player's default device is `kMidiMapperDevice`, so in practice the whole outcome probably rests on the mapper. If the mapper is misconfigured, or the device it points to is busy, the open fails although another output on the same machine might work.

The fallback belongs in this method, because the player only sees a result code and the driver interface has no way to list devices. I only want it when the caller asked for the mapper, since that request means "any suitable device". A caller who passes a concrete id should get that device or its error. I also skip outputs whose `wTechnology` is `MOD_MIDIPORT`. Such a port can open with no instrument attached, which would turn a reported failure into a silent success.

Suppose the mapper returns `MMSYSERR_NODRIVER` (6), device 0 is an external port and device 1 is a software synthesizer that opens. The present lines return 6. The new lines pass over device 0, open device 1 and return 0. With `deviceId` 5 on that same machine, both versions make one attempt and return its error.

If no candidate opens, I return the mapper's own code rather than the last candidate's, because it describes the request the caller made. With no output devices the loop does not run, so the result is the same as now. `player_` and the cleared `headers_` are set up once before the first attempt and serve the later ones too, because no buffer can be prepared until `Open` has returned. The comment at the top names the mapper as the only target, so it has to change as well. A test should pin down the order of attempts, the skipped port, the preserved mapper error and the single attempt for a concrete id. Since the method calls WinMM directly, that probably needs a substitute for those functions or a suitably configured machine.

@@ -1,4 +1,5 @@
-// The MIDI stream device over WinMM: one stream on the MIDI mapper, one
+// The MIDI stream device over WinMM: one stream on the MIDI mapper (or on
+// a synthesizer when the mapper does not open), one
 // device header per player buffer, and the driver callback that hands
 // returned buffers and position callbacks to the player.
 #include <windows.h>
@@ -32,12 +33,25 @@
   uint32_t Open(uint32_t deviceId, MidiStreamPlayer* player) override {
     // Set before the stream exists, because the callback can run as soon as it does.
     player_ = player;
-    UINT device = deviceId;
     // The array has no initialiser. Clearing it before stream_ can become non-null lets the
     // destructor trust the MHDR_PREPARED flag.
     std::memset(headers_, 0, sizeof headers_);
-    return midiStreamOpen(&stream_, &device, 1, reinterpret_cast<DWORD_PTR>(&Callback),
-                          reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    const auto openDevice = [this](UINT device) -> uint32_t {
+      return midiStreamOpen(&stream_, &device, 1, reinterpret_cast<DWORD_PTR>(&Callback),
+                            reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    };
+    const uint32_t r = openDevice(deviceId);
+    if (r == MMSYSERR_NOERROR || deviceId != kMidiMapperDevice) return r;
+    // The mapper stands for any suitable device, so try the installed ones in its place. An
+    // external port can open with nothing attached and play silence, so ports are left out.
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+      MIDIOUTCAPSA caps;
+      if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+      if (caps.wTechnology == MOD_MIDIPORT) continue;
+      if (openDevice(id) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    }
+    return r;  // the mapper's own error
   }
   uint32_t SetTimeDivision(uint32_t division) override {
     MIDIPROPTIMEDIV prop;
